The word processor menu test closes the window with unsaved text only by answering No. Annuler and Oui are not tested from the main window, although these are the answers that protect a letter from being lost. Extend the test so that Annuler must leave the window open with its text intact before No closes it. Also cover Oui: when the save dialog is cancelled, the window must stay open and no file may appear. When a file is chosen, the typed text must be in that file and the window must close.

At present the callback types "Madame," into the editor, queues the single answer `Messages::Answer::No` and calls `window->close()`. After both openings, `fake.messages.shown` must hold the save question twice. That proves the question is asked and that No lets the window go. It says nothing about the other two answers of the same box, and those are the ones a user relies on to keep a letter.

The gap matters because a regression there would go unnoticed by this test. Suppose closing ignored the answer and always discarded the text. The question would still be shown once per opening, the window would still disappear, and `findChildren<TTexte *>()` would still be empty, so the test would pass. The header of `TTexte` states the rule I want pinned down: closing asks about unsaved changes, and the window stays when the answer is Annuler or when the save does not happen.

For Annuler, the existing callback is the natural place, because the window already holds unsaved text there. I queue Cancel followed by No and close twice. After the first close the window must still be visible, and the editor must still hold the text read just before it. After the second close the window must be hidden. I compare against a `typed` string taken from the editor, so the exact line ending after the Return key does not have to be spelled out again.

This changes the expected count. With one No per opening, two openings give two questions. With Cancel then No, each opening gives two, so the list becomes four identical texts, written as `QStringList(4, kQuestion)`. If Cancel were treated as No, the first close would hide the window and the visibility check would fail at once, without waiting for the count.

Oui needs a different flow, because it leads to the save dialog, so I give it a slot of its own instead of adding a third phase to the loop. `FakeFileDialogs` already takes queued save answers, where an empty one means the dialog was cancelled. I queue Yes twice, and `std::nullopt` followed by a path for the dialog. The first close therefore answers Oui and then cancels the dialog, while the second answers Oui and picks "Lettre.rtf" in the temporary folder. One window thus covers both outcomes, and the failed save comes first, while there is still text to lose.

Between the two closes I check that the window is visible, that the editor still reads "Madame," and that "Lettre.rtf" does not exist. After the second close the window must be hidden. Once the action has returned, two save dialogs must have been asked for, the file must contain "Madame,", and the question must have been shown twice. I search the bytes for the typed text rather than comparing the whole file, because the font table and formatting around it are not this test's concern. Plain ASCII letters typed in one format should probably appear in the RTF as one unbroken piece.

The new slot writes no company file, since it never clicks the new button and the letterhead plays no part in saving. Start-up probably shows no message in an empty folder, but I do not want the slot to depend on that. I therefore call `fake.messages.clear()` after the main window is exposed, so that the final comparison counts only the boxes shown from then on.

The question's text is now needed in two slots, so I give it one name, `kQuestion`, in the class, and move the remark about the empty name between "dans" and "?" there. In the new slot the name is still empty at the second question, because the cancelled dialog supplied no file name. The opening comment of the file also says that closing is answered No and that the question appears once per opening. Both statements become false, so I rewrite them.

Failures inside the callbacks should not hang the run. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, and `onNextModal` rejects a window that is still up at its deadline. When `FakeMessages` has no answer left it gives Cancel, which could keep the window open, so queuing exactly as many answers as there are closes matters. Since I assign the queue again at each opening, the second pass of the loop does not inherit anything from the first.

@@ -1,8 +1,9 @@
 /*
  * Opens the word processor twice from the main window's Traitement de texte action and checks the
  * modal TTexte window each time. It must be maximised, start empty, and fill in the letterhead
- * when its new button is clicked. Closing it with unsaved text is answered No through the fake,
- * and afterwards the fake must have shown the save question once per opening.
+ * when its new button is clicked. Closing it with unsaved text is answered Cancel, then No, through
+ * the fake, which must have shown the save question twice per opening. A second test answers Yes,
+ * first with the save dialog cancelled, then with a file chosen, and checks what was saved.
  */
 #include "WidgetTests.h"
 #include "app/ui/StartUp.h"
@@ -13,6 +14,7 @@
 #include "wordproc/ui/TTexte.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -21,6 +23,9 @@
 // with the company's letterhead read at start-up.
 class WordProcessorMenuTest : public QObject {
     Q_OBJECT
+
+    // The question has nothing between "dans" and "?", the name shown there being empty.
+    static inline const QString kQuestion = QStringLiteral("Enregistrer changements dans  ?");
 
 private slots:
     void opensMaximisedWithTheLetterhead()
@@ -55,19 +60,56 @@
                 QCOMPARE(window->editor->toPlainText(), QStringLiteral("SARL Tavelin\n12 rue des Lilas\n\n69000 LYON"));
                 QTest::keyClick(window->editor, Qt::Key_Return);
                 QTest::keyClicks(window->editor, "Madame,");
-                // The close with unsaved text asks the yes/no/cancel question; the queued No lets
-                // the window close without saving.
-                fake.messages.yesNoCancel = {Messages::Answer::No};
+                // The close with unsaved text asks the yes/no/cancel question: Cancel keeps the
+                // window and its text, then No lets the window close without saving.
+                const QString typed = window->editor->toPlainText();
+                fake.messages.yesNoCancel = {Messages::Answer::Cancel, Messages::Answer::No};
                 window->close();
+                QVERIFY(window->isVisible());
+                QCOMPARE(window->editor->toPlainText(), typed);
+                window->close();
+                QVERIFY(!window->isVisible());
             });
             item->trigger();
             QVERIFY(opened);
             // No TTexte remains among the window's children once it is closed.
             QVERIFY(main->findChildren<TTexte *>().isEmpty());
         }
-        // The question has nothing between "dans" and "?", the name shown there being empty.
-        QCOMPARE(fake.messages.shown,
-                 (QStringList{QStringLiteral("Enregistrer changements dans  ?"), QStringLiteral("Enregistrer changements dans  ?")}));
+        // Two openings, each asked twice.
+        QCOMPARE(fake.messages.shown, QStringList(4, kQuestion));
+    }
+
+    void savesTheTextWhenTheAnswerIsYes()
+    {
+        CurrentTempDir dir;
+        const QString letter = dir.file(QStringLiteral("Lettre.rtf"));
+        FakePlatform fake;
+        const std::unique_ptr<TMainForm> main = startApplication(fake.platform);
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        // Only the boxes shown from here on count below.
+        fake.messages.clear();
+
+        QAction *item = main->menuAction(Cmd::WordProcessor);
+        QVERIFY(item);
+        bool opened = false;
+        onNextModal<TTexte>([&](TTexte *window) {
+            opened = true;
+            QTest::keyClicks(window->editor, "Madame,");
+            // The first save dialog is cancelled, which keeps the window; the second gives a file.
+            fake.messages.yesNoCancel = {Messages::Answer::Yes, Messages::Answer::Yes};
+            fake.fileDialogs.saveAnswers = {std::nullopt, letter};
+            window->close();
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->editor->toPlainText(), QStringLiteral("Madame,"));
+            QVERIFY(!QFile::exists(letter));
+            window->close();
+            QVERIFY(!window->isVisible());
+        });
+        item->trigger();
+        QVERIFY(opened);
+        QCOMPARE(fake.fileDialogs.saveRequests.size(), std::size_t(2));
+        QVERIFY(readBytes(letter).find("Madame,") != std::string::npos);
+        QCOMPARE(fake.messages.shown, QStringList(2, kQuestion));
     }
 };
 
